When a test passes a wrong control name to the window fixture, the outcome is misleading. Asking whether a text field is ticked quietly answers false, so an expectation that a box is clear passes without checking anything. A mistyped button name produces two failures, one of which claims the missing control is not a button. A missing status label crashes the run. A name that finds no control of the kind a helper needs should fail the test once, saying what bears that name instead and which names of that kind the window has. Correct names must behave as before.

The fixture's helpers take a bare object name, and the compiler cannot check it. The run-time lookup is therefore the only place where a wrong name can be caught, and at present it catches wrong names unevenly. I want one rule for all the helpers that need a particular kind of control, so that a test author learns from the first failure what to correct.

The worst case is `ticked`. It casts the result of `control(name)` to `QCheckBox*` and returns `box != nullptr && box->isChecked()`. If the name belongs to a text field, the cast gives null and the answer is false, with no failure recorded. An `EXPECT_FALSE` on that result passes, although the test has not looked at a check box at all. A test that passes for the wrong reason is worse than one that fails obscurely, so this is the main reason for the work.

`text` and `caption` are milder versions of the same thing. For a control of the wrong kind they return the markers `<not a text field>` and `<not a label>`, and nothing else happens. An equality expectation then fails and shows the marker, which is useful. An expectation that two texts differ, or a text that is read and dropped, still passes. I keep the markers, because they explain a mismatch well, and add a recorded failure beside them.

The helpers that act on a control have the opposite problem and say too much. With the misspelt name `Comand1`, `click` first gets "no control Comand1" from `control`, and then its own `ASSERT_NE` adds "Comand1 is not a button". The second message is wrong, since nothing of that name exists. `setText`, `type` and `setTicked` follow the same pattern. `trigger` searches for a `QAction` by itself and gives only "no menu item", even when the name belongs to a button.

`status` is the one that can crash. It checks `message` with `EXPECT_NE`, which is non-fatal, and then calls `message->text()` on the next line regardless. If the label were ever renamed, the whole test program would go down instead of one test failing. It needs an early return, and I return `<no status message>` in the style of the other markers.

My approach is a typed lookup, `lookUp<Kind>`, which asks `findChild` directly for the kind the helper needs. On success it returns the object, and on failure it returns null together with a sentence describing the problem. The sentence is built only when the lookup fails, so a correct name costs a single search, as it does now. Because `QAction` is a `QObject` too, `trigger` can use the same function as the widget helpers.

I considered keeping `control(name)` as the common first step and only adding a failure after each cast. That would fix `ticked`, but a missing name would still be reported twice unless each helper distinguished "missing" from "wrong kind" by itself. The distinction belongs in one function. `control` then becomes the same lookup for `QWidget`, so any other helper built on it gets the fuller message as well.

Severity matters here. The void helpers use `ASSERT_NE`, which is fatal, and a test may wrap them in `ASSERT_NO_FATAL_FAILURE`, so they must stay fatal. The helpers that return a value cannot use `ASSERT_`, because it returns void, so they record a non-fatal failure and go on. That is why the lookup returns its problem text instead of reporting it, and why a small `findOrFail` on top of it serves the value-returning helpers.

The text itself should answer the author's next question. Names in this window come in close pairs: `Soft` is a label and `Soft1` is the text field beside it, and likewise `CASH1` and `CASH2`. So the message names the kind that was wanted, then the kind and class of whatever bears the name, and then the names of the wanted kind. I list all of those names, sorted without regard to case, instead of guessing the nearest spelling. A list is simpler than a distance measure, and it also helps when the author has the wrong control in mind and not just a typing mistake.

Two details of that message need care. A check box is also a `QAbstractButton`, so the table of kind names has to test for `QCheckBox` first, or every check box would be described as a button. Qt also gives some of its internal widgets object names that begin with `qt_`, and those would only be noise among the suggestions, so I leave them out. They can still be found if a test asks for one by name.

Take `ticked("Soft1")`. Under the present lines the cast fails, the result is false and the test stays green. Under the new lines the result is still false, but the test fails with a message that starts "no check box Soft1; the name belongs to a text field" followed by the class in brackets, and then the check box names. For `click("Comand1")` there are two failures today. Afterwards there is one fatal failure, which starts "no button Comand1; to choose from:" and should include `Command1` in its list.

The typed search differs from the present one in a single corner. Today the first widget with the name is taken and then cast, so a label that precedes a text field of the same name makes `text` return its marker. Searching by kind finds the text field in that situation. When the first match already has the right kind, both searches return the same object. I think the new answer is the better one, since the helper states which kind it means.

The stricter readers could turn a passing test red, but only if that test reads a tick, a text or a caption from a control that has none. Such a test would be checking nothing, and I expect there is probably none. That still has to be confirmed by running the whole suite. For a correct name, each helper does the same thing to the same object as before.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` suits the readers: `ticked` on a text field should report "no check box" and still return false. A misspelt button name should give exactly one fatal failure and no mention of "is not a button". A check box name passed to `text` should be described as a check box, which guards the order of the kind table. The comment at the top of the file should also state the new rule, because that is where a test author first reads how names are used.

@@ -3,7 +3,9 @@
  * built on WindowTest. The constructor moves the working directory into that folder, routes every
  * report into messages_ and shows a window; the helpers find controls by object name under
  * acting_, act on them through QTest or direct setters, and read back texts, ticks, status and
- * reports. The destructor undoes these steps in reverse order.
+ * reports. A name that finds no control of the kind a helper needs fails the test, and the failure
+ * says what bears the name instead and which names of that kind the window has. The destructor
+ * undoes these steps in reverse order.
  */
 #include "window_fixture.h"
 
@@ -14,12 +16,91 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QTest>
 
 #include "commands/report.h"
 
 namespace varnel::test {
+
+namespace {
+
+// What a failure calls an object of the given type.
+const char* kindName(const QMetaObject& type) {
+    struct KindRow {
+        const QMetaObject& type;
+        const char* name;
+    };
+    // The first row that fits counts: a check box is a button too, and most rows are widgets.
+    static const KindRow rows[] = {
+        {QCheckBox::staticMetaObject, "check box"},
+        {QAbstractButton::staticMetaObject, "button"},
+        {QLineEdit::staticMetaObject, "text field"},
+        {QLabel::staticMetaObject, "label"},
+        {QAction::staticMetaObject, "menu item"},
+        {QWidget::staticMetaObject, "control"},
+    };
+    for (const KindRow& row : rows) {
+        if (type.inherits(&row.type)) {
+            return row.name;
+        }
+    }
+    return "plain object";
+}
+
+// Why root holds no object of the wanted type called name: what bears the name instead, if
+// anything does, and the names that would have been found.
+std::string missingReason(const QObject& root, const char* name, const QMetaObject& wanted) {
+    std::string reason = std::string("no ") + kindName(wanted) + " " + name;
+    QStringList candidates;
+    for (const QObject* object : root.findChildren<QObject*>()) {
+        const QMetaObject& type = *object->metaObject();
+        const QString objectName = object->objectName();
+        if (objectName == QLatin1String(name)) {
+            reason += std::string("; the name belongs to a ") + kindName(type) + " (" +
+                      type.className() + ")";
+        } else if (type.inherits(&wanted) && !objectName.isEmpty() &&
+                   !objectName.startsWith(QLatin1String("qt_"))) {
+            // Names in qt_ are those of Qt's own inner widgets, which no test means.
+            candidates << objectName;
+        }
+    }
+    candidates.sort(Qt::CaseInsensitive);
+    reason += "; to choose from: ";
+    reason += candidates.isEmpty() ? "(none)" : candidates.join(", ").toStdString();
+    return reason;
+}
+
+// The outcome of a search by name: the object, or null and the reason in words.
+template <typename Kind>
+struct Found {
+    Kind* object = nullptr;
+    std::string problem;
+};
+
+// Reports nothing itself, so that each helper chooses between a fatal failure and a non-fatal one.
+template <typename Kind>
+Found<Kind> lookUp(const QObject& root, const char* name) {
+    auto* object = root.findChild<Kind*>(QLatin1String(name));
+    if (object != nullptr) {
+        return {object, {}};
+    }
+    return {nullptr, missingReason(root, name, Kind::staticMetaObject)};
+}
+
+// The search for helpers that return a value, where ASSERT_ cannot be used.
+template <typename Kind>
+Kind* findOrFail(const QObject& root, const char* name) {
+    const Found<Kind> found = lookUp<Kind>(root, name);
+    if (found.object == nullptr) {
+        // A non-fatal failure: the test goes on and null comes back, which each caller checks.
+        ADD_FAILURE() << found.problem;
+    }
+    return found.object;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     previousFolder_ = QDir::currentPath().toStdString();
@@ -70,25 +151,20 @@
 }
 
 QWidget* WindowTest::control(const char* name) {
-    auto* widget = acting_->findChild<QWidget*>(QLatin1String(name));
-    if (widget == nullptr) {
-        // A non-fatal failure: the test goes on and null comes back, which each caller checks.
-        ADD_FAILURE() << "no control " << name;
-    }
-    return widget;
+    return findOrFail<QWidget>(*acting_, name);
 }
 
 void WindowTest::click(const char* name) {
-    auto* button = qobject_cast<QAbstractButton*>(control(name));
+    const auto [button, problem] = lookUp<QAbstractButton>(*acting_, name);
     // ASSERT_ in a void helper ends only this helper, not the test.
-    ASSERT_NE(button, nullptr) << name << " is not a button";
+    ASSERT_NE(button, nullptr) << problem;
     // A real press and release at the centre, so the button fires as it would under the mouse.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 void WindowTest::trigger(const char* name) {
-    auto* action = acting_->findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(action, nullptr) << "no menu item " << name;
+    const auto [action, problem] = lookUp<QAction>(*acting_, name);
+    ASSERT_NE(action, nullptr) << problem;
     action->trigger();
 }
 
@@ -99,29 +175,31 @@
 }
 
 QString WindowTest::status() {
-    auto* message = acting_->findChild<QLabel*>(QStringLiteral("statusMessage"));
-    EXPECT_NE(message, nullptr);
+    const auto* message = findOrFail<QLabel>(*acting_, "statusMessage");
+    if (message == nullptr) {
+        return QStringLiteral("<no status message>");
+    }
     EXPECT_EQ(message->text(), acting_->statusBar()->currentMessage()) << "the bar says the same";
     return message->text();
 }
 
 QString WindowTest::text(const char* name) {
-    auto* field = qobject_cast<QLineEdit*>(control(name));
-    // Returns a marker text rather than failing, so an expectation on the result shows why it
+    const auto* field = findOrFail<QLineEdit>(*acting_, name);
+    // Besides the failure a marker text comes back, so an expectation on the result shows why it
     // differs.
     return field != nullptr ? field->text() : QStringLiteral("<not a text field>");
 }
 
 void WindowTest::setText(const char* name, const QString& text) {
-    auto* field = qobject_cast<QLineEdit*>(control(name));
-    ASSERT_NE(field, nullptr) << name << " is not a text field";
+    const auto [field, problem] = lookUp<QLineEdit>(*acting_, name);
+    ASSERT_NE(field, nullptr) << problem;
     // setText emits textChanged but not textEdited, unlike type(), which sends real keys.
     field->setText(text);
 }
 
 void WindowTest::type(const char* name, const QString& text) {
-    auto* field = qobject_cast<QLineEdit*>(control(name));
-    ASSERT_NE(field, nullptr) << name << " is not a text field";
+    const auto [field, problem] = lookUp<QLineEdit>(*acting_, name);
+    ASSERT_NE(field, nullptr) << problem;
     field->setFocus(Qt::OtherFocusReason);
     // Selecting all first makes the typed text replace what the field held.
     field->selectAll();
@@ -129,18 +207,19 @@
 }
 
 QString WindowTest::caption(const char* name) {
-    auto* label = qobject_cast<QLabel*>(control(name));
+    const auto* label = findOrFail<QLabel>(*acting_, name);
     return label != nullptr ? label->text() : QStringLiteral("<not a label>");
 }
 
 bool WindowTest::ticked(const char* name) {
-    auto* box = qobject_cast<QCheckBox*>(control(name));
+    // Without the failure, a control that has no tick would pass for a box that is clear.
+    const auto* box = findOrFail<QCheckBox>(*acting_, name);
     return box != nullptr && box->isChecked();
 }
 
 void WindowTest::setTicked(const char* name, bool ticked) {
-    auto* box = qobject_cast<QCheckBox*>(control(name));
-    ASSERT_NE(box, nullptr) << name << " is not a check box";
+    const auto [box, problem] = lookUp<QCheckBox>(*acting_, name);
+    ASSERT_NE(box, nullptr) << problem;
     box->setChecked(ticked);
 }
 
